The terminal resize test only covers a resize that arrives just before the program waits for keys. In everyday use, the window usually changes size while the program is already waiting, and that case is untested. Please cover it in both directions. When the screen becomes too small during a wait, a key typed then must be swallowed. When it becomes large enough again, the screen must be redrawn before any further key, and the next key must be read normally. Keep the present checks, let a failure end instead of hanging, and have the test's name cover both situations.

The test has one wait for a key. The typist thread sleeps 300 milliseconds, writes "x" to the pipe, and polls `keyRead` for up to 500 rounds of 10 milliseconds. If nothing has been read by then, it writes Ctrl-C. The body calls `screen::ReadBiosKey()` once, and the test expects 'x' and at least two presentations. According to the file's opening comment, the resize under test arrives just before that wait.

What is missing is the ordinary situation, where the program has been sitting in `ReadBiosKey()` for a while and the window then changes size. A front end could check for a pending resize on the way into the wait, pass this test, and still ignore a signal that arrives once it is blocked. The opposite direction is missing too: nothing makes a screen that was large enough too small during a wait and checks that keys are swallowed from then on.

I want a second wait in the same terminal session rather than a second `TEST` with its own terminal. A separate case would report more finely, but it would have to start the front end again in the same process after `ShutdownScreen()`. The header calls that function idempotent and says nothing about starting afresh, so a second start would make this test depend on something it is not about. A second `ReadBiosKey()` in the same body needs no such assumption. The cost is that one name covers both situations, so the name becomes `AResizeBeforeOrDuringTheWaitForKeysIsTakenAtOnce`.

The second wait begins once 'x' has been read, on a screen of sufficient size. The typist sets 24 rows, types 'a', sets 25 rows and types 'b', with a pause between these steps. If both resizes are taken, 'a' is swallowed and the second read gives 'b'. If the shrink is missed, the read gives 'a'. If the growth is missed, 'b' is swallowed, and `secondKey` ends up as something other than 'b'. One expected value therefore covers both directions, and a wrong value hints at which one broke.

How the signal is sent matters. `std::raise` on the typist thread would deliver SIGWINCH to the typist, and a poll in the reading thread need not be interrupted by it. A signal sent to the whole process could be taken by any thread that does not block it, including the one that drains output. I therefore save `pthread_self()` before starting the typist and use `pthread_kill` on that thread, so the signal always interrupts the thread that is waiting. The size is set before the signal is sent, so whoever handles the signal finds the new size already in place.

Reading 'b' correctly shows that the resize was taken by the time the key was handled. It does not directly show that the screen was redrawn before the key came, which is what "at once" means. The drain thread already reads everything the terminal is sent, so it can count the bytes in `drained`. The typist notes that count, grows the screen, pauses, and compares before typing 'b'. I prefer this to counting presentations, because it observes what reaches the terminal and does not rely on which repaints count as a presentation. I check output only for the growth, where `RepaintTerminal` is documented as sending the whole screen again, as after a resize. What is drawn on a screen that is too small is not something this test should settle.

The drain loop keeps its behaviour while it counts. A poll that times out or fails goes round again, as it does now, and a read that returns zero or less still ends the loop. Only positive counts are added, and the counter is atomic because the typist reads it while the drain thread writes it.

With two waits, a failure could now hang. Suppose the resize before the first wait is noticed only when 'x' arrives: 'x' is swallowed, the screen becomes usable, and Ctrl-C five seconds later is probably read as an ordinary key with code 3. Under the present lines, the body returns and the check on 'x' fails cleanly. If the body went straight on to a second read, the typist would already have stopped and nothing would ever arrive. So the body returns early when the first key is not 'x'. The typist's waiting helper also stops once `ended` is set, so it does not sit out its five seconds when the program has already left the screen.

The flag `keyRead` cannot tell the first key from the second, so it becomes the counter `keysRead`, and the typist asks whether a given number of keys has been read. On a good run, it sees 1 after 'x' and 2 after 'b', and Ctrl-C is not sent. If the second wait never yields a key, the count stays at 1, and Ctrl-C is sent after about five seconds, just as for the first wait.

`growthShown` is a plain bool written by the typist, so it may be read only after `typist.join()`, and the new checks go there. The checks on 'x' and on the number of presentations stay where they are. The pauses reuse the existing 300 milliseconds through a small helper, so a good run takes roughly 1.2 seconds longer. That is acceptable for a test that has to let another thread reach a blocking call.

@@ -1,10 +1,12 @@
 // The terminal front end on a pseudo-terminal that is too small: a resize
-// that arrives just before the program waits for keys is shown at once, not
-// only after the next key (which the too-small screen would swallow).
+// that arrives just before the program waits for keys, or while it waits, is
+// shown at once, not only after the next key (which the too-small screen
+// would swallow).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,7 +30,10 @@
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
 }
 
-TEST(TerminalResize, AResizeJustBeforeTheWaitForKeysIsTakenAtOnce) {
+// Time for the reading thread to reach its wait, or to take what it was sent.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+TEST(TerminalResize, AResizeBeforeOrDuringTheWaitForKeysIsTakenAtOnce) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -39,13 +44,18 @@
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
 
-  // The screen's output is read away so that it never fills the terminal.
+  // The screen's output is read away so that it never fills the terminal, and
+  // counted so that a redrawing can be seen.
   std::atomic<bool> done{false};
+  std::atomic<long> drained{0};
   std::thread drain([&] {
     char bytes[4096];
     while (!done) {
       pollfd ready{master, POLLIN, 0};
-      if (poll(&ready, 1, 50) > 0 && read(master, bytes, sizeof bytes) <= 0) break;
+      if (poll(&ready, 1, 50) <= 0) continue;
+      const ssize_t count = read(master, bytes, sizeof bytes);
+      if (count <= 0) break;
+      drained += count;
     }
   });
 
@@ -63,25 +73,57 @@
 
   // A key after the resize must be read as a key; without the resize taken
   // it is swallowed and only the later Ctrl-C ends the wait.
-  std::atomic<bool> keyRead{false};
+  const pthread_t reader = pthread_self();
+  std::atomic<int> keysRead{0};
+  std::atomic<bool> ended{false};
+  bool growthShown = false;
   std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (write(keys[1], "x", 1) != 1) return;
-    for (int i = 0; i < 500 && !keyRead; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!keyRead && write(keys[1], "\x03", 1) != 1) return;
+    const auto type = [&](char typed) { return write(keys[1], &typed, 1) == 1; };
+    const auto resize = [&](unsigned short rows) {
+      SetSize(master, rows);
+      pthread_kill(reader, SIGWINCH);  // to the thread that waits for keys
+    };
+    // True once count keys are read; after five seconds Ctrl-C ends the wait.
+    const auto readInTime = [&](int count) {
+      for (int i = 0; i < 500 && keysRead < count && !ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (keysRead >= count) return true;
+      if (!ended) type('\x03');
+      return false;
+    };
+    Settle();
+    if (!type('x') || !readInTime(1)) return;
+
+    // During the second wait the screen becomes too small and recovers.
+    Settle();
+    resize(24);
+    Settle();
+    if (!type('a')) return;  // swallowed
+    Settle();
+    const long before = drained;
+    resize(25);
+    Settle();
+    growthShown = drained > before;
+    if (type('b')) readInTime(2);
   });
   int key = -1;
+  int secondKey = -1;
   screen::RunOnScreen([&] {
     key = screen::ReadBiosKey().charCode;
-    keyRead = true;
+    ++keysRead;
+    if (key != 'x') return 0;  // the typist may have stopped: do not wait again
+    secondKey = screen::ReadBiosKey().charCode;
+    ++keysRead;
     return 0;
   });
-  keyRead = true;
+  ended = true;
   screen::ShutdownScreen();
   EXPECT_EQ(key, 'x');
   EXPECT_GE(presented, 2);
 
   typist.join();
+  EXPECT_EQ(secondKey, 'b');
+  EXPECT_TRUE(growthShown);
   done = true;
   drain.join();
   close(keys[0]);
